The benchmarks promise an error instead of a figure when the measured path did not do its work, but some of them cannot notice. The statistics and blink timer benchmarks report a figure even if the finger hint or the key blink stands still. The countdown benchmark accepts steps that leave the shown number unchanged, provided the run starts in the end. Such a figure would be the cost of doing nothing. Make these benchmarks report an error in those cases. Finger hint ticks need checking only while a finger strikes the target. What is timed must stay the same.

The comment at the top of the file says that a benchmark whose path did not do its work reports an error instead of a figure. The checks after the loops of timerTick and countdownTick do not keep that promise for everything they measure. A path that returns early would look like a very fast path, and that is the most misleading result a benchmark can give.

In timerTick the final check is the same whichever timer is named. It asks whether jishu has grown once there are at least 1000 iterations, and whether the scene is still steady. Growth of jishu comes from characters that land and are replaced, which is the work of the run timer. If Timer::Statistics or Timer::Blink is the named timer and its tick does nothing, the run timer still makes characters land, so the check passes and the figure for the idle tick is printed.

In countdownTick the bookkeeping with started and ranOut looks only at whether each countdown ended in a running run. The array wakeUps has six moments, and the first five are there because the figure changes just before each of them. Suppose tickCountdown ignored those five and acted only at 5.001. With twelve iterations, started is 2, and ranOut is 2 after the correction of minus one, so nothing is reported. Yet ten of the twelve timed calls would have been empty.

For the two blinking timers the trainer already exposes what I need. BlinkTimer::phase() runs 1, 2, 3, 4, 0 during a run, and FingerIndicators::shanshuo() is the corresponding phase from 0 to 4 for the finger buttons, which are stepped after each statistics tick. I can read the phase before and after the timed call and count the ticks that leave it unchanged. A small helper that picks the phase for the named timer keeps the tick lambda short. If the blink phase is 2 before a tick, a working tick leaves 3. An idle one leaves 2, which passes today and will count as stalled.

The finger phase needs one restriction. The space is struck by a thumb, so fingerOf gives -1 for it, and I do not want to rely on what the finger phase does when there is no finger to blink. The helper returns -1 in that case, and the lambda then skips the comparison. It also returns -1 for the run timer, which has no blink phase; the existing jishu condition remains its check. The finger phase shows that the step after the figures ran, but it does not prove that the figures themselves were announced.

I considered connecting to the ticked signal of StatisticsTicker to count the refreshes directly. The connected slot would run inside the timed call, however, so the check would add to the very cost being measured. Reading a phase happens outside secondsOf and leaves the timed call as it is. Comparing on every tick is also better than one comparison after the loop, because a final phase can match by chance and a single total would not show how many ticks idled.

For the countdown I can judge each step as soon as it has been made. When next has reached the end of wakeUps, the step must leave the run running. For any earlier step the run must not be running yet, and the figure must differ from the one before the call. At 0.501 the figure should go from 5 to 4; if it stays at 5, the step counts as idle. In the twelve-iteration example above, idle becomes 10 and the benchmark reports an error.

This makes started and ranOut unnecessary, together with the correction for the first pass of the loop, which is hard to follow. Those two counters also failed when the scene's own run was not running at the beginning, and I want to keep that condition. I therefore record run.running() before the loop and include it in the final test. A loop that ends in the middle of a countdown needs no special case any more, since every completed step has already been judged.

There is a subtle point in how I remember the old figure. countdownNumber() returns a QString, and keeping a copy would share its data. Replacing the figure inside the timed call would then no longer release the old string, so the measurement would shift slightly. Converting the figure to an int before the call avoids this, because nothing stays shared while tickCountdown runs.

This file is itself the check, so the way to test it is to run every benchmark and see that none reports an error with the present trainer. It is also worth making each of the two timer ticks, and then the early countdown steps, return at once in a local build, and confirming that the matching benchmark reports its error. The comment at the top should name the new cases as well, so that it describes what is really verified.

@@ -8,8 +8,8 @@
 //   build/release/bench/bench_core --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 //
-// A benchmark whose path did not do its work (a right key that was not a hit, a run that ended)
-// reports an error instead of a figure.
+// A benchmark whose path did not do its work (a right key that was not a hit, a blink or a
+// countdown figure that stood still, a run that ended) reports an error instead of a figure.
 
 #include "TrainerRig.h"
 
@@ -157,17 +157,38 @@
         bench.SkipWithError("the key presses were not handled as the benchmark intends");
 }
 
+// The blink phase that every tick of the named timer moves on, or -1 when there is none to watch:
+// the run timer has no phase, and the finger hint is watched only while a finger strikes the
+// target.
+int blinkPhase(const Trainer& trainer, Timer timer) {
+    switch (timer) {
+    case Timer::Statistics:
+        return FingerIndicators::fingerOf(trainer.state.mubiao) >= 0 ? trainer.fingers.shanshuo()
+                                                                     : -1;
+    case Timer::Blink:
+        return trainer.blink.phase();
+    case Timer::Run:
+        break;
+    }
+    return -1;
+}
+
 // One tick of the named timer, with all three ticking every 100 ms as in the program: the run
 // timer moves the run clock and the falling character (which lands and is replaced now and
 // then), the statistics timer rewrites the figures and the fingers, the blink timer blinks.
 void timerTick(benchmark::State& bench, Style style, Timer timer) {
     Scene scene(style);
     Trainer& trainer = scene.trainer;
+    std::int64_t stalled = 0; // ticks of the named timer that left its blink phase unchanged
     const auto tick = [&](Timer which, auto&& call) {
-        if (which == timer)
-            bench.SetIterationTime(secondsOf(call));
-        else
+        if (which != timer) {
             call();
+            return;
+        }
+        const int phase = blinkPhase(trainer, timer);
+        bench.SetIterationTime(secondsOf(call));
+        if (phase >= 0 && blinkPhase(trainer, timer) == phase)
+            ++stalled;
     };
     const int count = trainer.state.jishu();
     for (auto _ : bench) {
@@ -181,6 +202,8 @@
     const bool fell = bench.iterations() < 1000 || trainer.state.jishu() > count;
     if (!fell || !scene.steady(style))
         bench.SkipWithError("the timers did not run a steady run");
+    else if (stalled != 0)
+        bench.SkipWithError("the measured timer did not move its blink on with every tick");
 }
 
 // One step of the countdown that the next Start shows, at each moment its single-shot timer
@@ -192,25 +215,28 @@
     static constexpr std::array wakeUps = {0.501, 1.501, 2.501, 3.501, 4.501, 5.001};
     std::size_t next = wakeUps.size();
     double origin = 0;
-    std::int64_t started = 0;
-    std::int64_t ranOut = 0; // countdowns that ended in a running run
+    const bool sceneRan = run.running();
+    std::int64_t idle = 0; // steps that did not do what their moment calls for
     for (auto _ : bench) {
         if (next == wakeUps.size()) {
-            ranOut += run.running() ? 1 : 0;
             origin = scene.rig.clock.monotonic;
             run.start();
-            ++started;
             next = 0;
         }
         scene.rig.clock.advance(origin + wakeUps[next++] - scene.rig.clock.monotonic);
+        // Kept as a number: a copy of the string would share its data into the timed call.
+        const int figure = run.countdownNumber().toInt();
         bench.SetIterationTime(secondsOf([&] { run.tickCountdown(); }));
-    }
-
-    // The first check above saw the run the scene started, not a countdown of this loop.
-    const bool lastComplete = next == wakeUps.size();
-    ranOut += (lastComplete && run.running() ? 1 : 0) - 1;
-    if (ranOut != (lastComplete ? started : started - 1))
-        bench.SkipWithError("the countdowns did not start their runs");
+
+        // The last step starts the run, every earlier one changes the figure.
+        const bool lastStep = next == wakeUps.size();
+        const bool stepped = lastStep ? run.running()
+                                      : !run.running() && run.countdownNumber().toInt() != figure;
+        idle += stepped ? 0 : 1;
+    }
+
+    if (!sceneRan || idle != 0)
+        bench.SkipWithError("the countdown steps did not change the figure or start the run");
 }
 
 void registerAll() {
